The in-step test for stacked distance graphs compares the graphs at one grid line and checks the left edge of what they show. Graphs drawn at slightly different scales, or all showing too much beyond the selection's end, can pass. It also uses one selection throughout, and never hides the X rulers, shares out the heights anew, moves or closes a view, or hides the legend. Please have the test check the grid lines across the whole selection and the right edge too, cover those changes and other selections, and start each case from a fresh configuration.

The promise under test is that distance graphs in the stack draw the same distance at the same x. ExpectInStep tests it at a single grid line: it rounds 520 up to a multiple of the first graph's tick step and compares the screen x of that one line in each graph. Two straight mappings from distance to pixel can cross at one point and differ everywhere else, so one agreeing line does not prove that the graphs are in step.

The zooms and widths appear in that block too, but only in the failure message. Nothing compares them. The tick steps are compared, yet a tick step is a rounded quantity, so two slightly different scales can probably share one. The left edge is checked against GetSelStart with a tolerance of about one hundredth of the graph's width, which leaves room for a small error in scale.

An example shows the gap. Take two graphs 700 pixels wide with a tick step of 20, where the first shows 412 to 637 and the second wrongly shows 228 metres from 410.56. The present line is 520, which falls at pixel 336 in both. The second graph's left edge is 1.44 metres off, while its tolerance of 7 pixels is about 2.28 metres. Every present check passes.

With the same two graphs, checking each multiple of 20 inside the selection starts at 420 and ends at 620. At 420 the first graph draws at about pixel 25 and the second at about 29. At 620 they draw at about 647 and 643. Both comparisons fail, and the message names the line and both zooms, which is what somebody needs to find the cause.

So I take the grid lines from GetSelStart and GetSelEnd instead of from a fixed distance. The first index is the start divided by the step, rounded up, and the last is the end divided by the step, rounded down. For the selection 412 to 637 and a step of 20 these are 21 and 31, which gives eleven lines, and 520 is still among them. The comparison itself stays an exact one in pixels.

A loop brings a danger that the single line does not have: it can run zero times and pass. I therefore expect the first index not to exceed the last, with a message saying that the selection holds no grid line. The step is also a divisor now in the bounds of a loop, so I assert that it is positive before using it. The assertion also stops a value that is not a number.

I considered comparing GetZoomX and the client widths directly. That would test the ingredients rather than the result, and it would tie the test to the way the graph happens to compute its scale. Comparing the pixels says what the user sees, so I prefer it and leave the zooms in the message as a diagnosis.

Grid lines compare the graphs with one another, not with the selection. If all of them showed 412 to 862 instead of 412 to 637, their lines would agree and their left edges would be right, so the present checks would pass. I add the right edge: the distance at the graph's client width must lie near GetSelEnd. In this example it is 225 metres away, and the test fails.

The tolerance for that edge needs thought. The left edge may be off by up to one unit because scrolling is rounded, and the right edge inherits that error. Any rounding of the scale then comes on top. I allow two units there, which is about 4.5 metres for a 225 metre selection. That is still far tighter than a wrong zoom of any visible size, and the grid lines catch finer differences between the graphs.

The other weakness is which situations are tried. The steps I can build on toggle the legend's dashboard and resize the window. The stack has operations of its own that lay the views out again: cMainFrame offers SetXRulers and RemoveGraph, and cGraphContainer offers SetProportion, EqualizeHeights and MoveView. I put these into a case of their own, with a check after each step, so that a failure names the operation that caused it.

Closing a view has one trap. ExpectInStep asserts at least two distance graphs, and the fixture itself guarantees just two, so closing one straight away could leave too few. The case adds another distance graph first. SetProportion probably only stores the value, so I call Layout on the container afterwards, which is harmless if the container has already laid itself out.

A further case varies the selection: 30 to 330, 100 to 1300 and 900 to 1200. Together they cover a place early in the lap, most of it, and a place late in it. All three end well before the lap's 1500 metres, so the end of the scroll range should not interfere. For each one the legend is hidden and shown again, which should change the graphs' width while the selection stands. SCOPED_TRACE puts the selection's description into any failure.

Showing the legend takes two calls on the docking manager, GetPane with Show and then Update. The new case needs the same pair for both directions, so I give it a small helper with a flag and let the present case use it too. wxAuiPaneInfo's Show takes a bool, so that case keeps doing exactly what it does now.

More than one case in this fixture makes the configuration matter. Closing the main window writes the settings, so a window opened later may start with the rulers, the panes and the stack that an earlier case left. SetUp therefore calls RemoveConfigFile before it opens the frame, and TearDown calls it after the frame has closed. The order in TearDown is essential, because removing the file before the close would only let the close write it again. With that, no case depends on the order in which they run, and the altered stack does not reach tests that follow.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // Not the panes, rulers and graphs an earlier test closed its window with.
+        RemoveConfigFile();
         frame = OpenMainFrame();
         ASSERT_NE(frame, nullptr);
         frame->SetSize(wxSize(1100, 760));
@@ -39,6 +41,8 @@
     {
         frame->CloseAll();
         CloseMainFrame();
+        // The close wrote this test's layout, which is no other test's business.
+        RemoveConfigFile();
     }
 
     cGraphContainer* Graphs() const { return frame->GetGraphs(); }
@@ -69,24 +73,34 @@
         Flush();
         const std::vector<cGraphY*> graphs = DistanceGraphs();
         ASSERT_GE(graphs.size(), 2u);
-        // A grid line inside the selection: a multiple of the first graph's tick step.
+        // Every grid line inside the selection: the multiples of the first graph's tick step.
         const float step = graphs[0]->GetTickStepX();
+        ASSERT_GT(step, 0.0f) << after;
         for (cGraphY* graph : graphs)
             EXPECT_FLOAT_EQ(graph->GetTickStepX(), step) << after;
-        const float line = std::ceil(520.0f / step) * step;
-        const std::vector<int> xs = GridLineX(line);
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            EXPECT_EQ(xs[i], xs[0])
-                << after << ": graph " << i << " draws " << line << " m at " << xs[i]
-                << ", graph 0 at " << xs[0] << " left " << graphs[i]->PixelToX(0) << " / "
-                << graphs[0]->PixelToX(0) << " zoom " << graphs[i]->GetZoomX() << " / "
-                << graphs[0]->GetZoomX() << " width " << graphs[i]->GetClientSize().x << " / "
-                << graphs[0]->GetClientSize().x;
+        const int first = static_cast<int>(std::ceil(frame->GetSelStart() / step));
+        const int last = static_cast<int>(std::floor(frame->GetSelEnd() / step));
+        EXPECT_LE(first, last) << after << ": no grid line in the selection";
+        for (int n = first; n <= last; ++n)
+        {
+            const float line = static_cast<float>(n) * step;
+            const std::vector<int> xs = GridLineX(line);
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_EQ(xs[i], xs[0])
+                    << after << ": graph " << i << " draws " << line << " m at " << xs[i]
+                    << ", graph 0 at " << xs[0] << " left " << graphs[i]->PixelToX(0) << " / "
+                    << graphs[0]->PixelToX(0) << " zoom " << graphs[i]->GetZoomX() << " / "
+                    << graphs[0]->GetZoomX() << " width " << graphs[i]->GetClientSize().x << " / "
+                    << graphs[0]->GetClientSize().x;
+        }
         // And each still shows the selection it was given, to the scroll unit.
         for (cGraphY* graph : graphs)
         {
             const float unit = graph->PixelToX(graph->GetClientSize().x / 100) - graph->PixelToX(0);
             EXPECT_NEAR(graph->PixelToX(0), frame->GetSelStart(), unit) << after;
+            // The right edge is off by what the left one is, and by the rounding of the scale.
+            EXPECT_NEAR(graph->PixelToX(graph->GetClientSize().x), frame->GetSelEnd(), 2 * unit)
+                << after;
         }
     }
 
@@ -109,6 +123,12 @@
         if (auto* legend = dynamic_cast<cLegend*>(pane))
             return legend;
     return nullptr;
+}
+
+void ShowPane(cMainFrame* frame, cPane* pane, bool shown)
+{
+    frame->GetAuiMgr().GetPane(pane).Show(shown);
+    frame->GetAuiMgr().Update();
 }
 } // namespace
 
@@ -121,8 +141,7 @@
     // The dashboard widens the legend's column, and so narrows the graphs.
     cLegend* legend = FindLegend(frame);
     ASSERT_NE(legend, nullptr);
-    frame->GetAuiMgr().GetPane(legend).Show();
-    frame->GetAuiMgr().Update();
+    ShowPane(frame, legend, true);
     Command(legend, cLegend::ID_DASHBOARD);
     ExpectInStep("the dashboard shown");
     Command(frame, ID_ADDGRAPH);
@@ -136,3 +155,50 @@
     Command(legend, cLegend::ID_DASHBOARD);
     ExpectInStep("the dashboard hidden");
 }
+
+TEST_F(GraphsInStep, AfterEveryChangeOfTheStack)
+{
+    frame->SetXRulers(false);
+    ExpectInStep("the X rulers hidden");
+    frame->SetXRulers(true);
+    ExpectInStep("the X rulers shown");
+    // One more distance graph, so that two are left when a view is closed below.
+    frame->AddGraph(GRAPHTYPE_Y, 10000, true);
+    ExpectInStep("a distance graph added");
+    Graphs()->SetProportion(0, 30000);
+    Graphs()->Layout();
+    ExpectInStep("the top view made taller");
+    Graphs()->EqualizeHeights();
+    ExpectInStep("the heights made equal");
+    Graphs()->MoveView(Graphs()->GetView(Graphs()->GetViewCount() - 1), -1);
+    ExpectInStep("the bottom view moved up");
+    frame->RemoveGraph(0, true);
+    ExpectInStep("the top view closed");
+}
+
+TEST_F(GraphsInStep, WhateverIsSelected)
+{
+    struct sSelection
+    {
+        const char* name;
+        float start;
+        float end;
+    };
+    cLegend* legend = FindLegend(frame);
+    ASSERT_NE(legend, nullptr);
+    ShowPane(frame, legend, true);
+    Flush();
+    for (const sSelection& selection : {sSelection{"early in the lap", 30.0f, 330.0f},
+                                        sSelection{"most of the lap", 100.0f, 1300.0f},
+                                        sSelection{"late in the lap", 900.0f, 1200.0f}})
+    {
+        SCOPED_TRACE(selection.name);
+        frame->SetTrackSelection(selection.start, selection.end);
+        ExpectInStep("the selection");
+        // Without the legend the graphs get its width as well.
+        ShowPane(frame, legend, false);
+        ExpectInStep("the legend hidden");
+        ShowPane(frame, legend, true);
+        ExpectInStep("the legend shown");
+    }
+}
